When FromHex rejects its input, the caller's output string has already lost its old contents and may hold the bytes decoded before the failure, which look like a valid short result. A failed call should leave that string exactly as it was, whether the cause is a stray character or an odd digit count. Decoding a string into itself should also work. Successful results stay the same.

FromHex calls `out.clear()` before it looks at a single character, then pushes each decoded byte straight into `out`. It can fail in two ways: HexDigit returns -1 for a stray character, or a digit is still waiting in `high` when the loop ends. By then the previous contents of `out` are gone, and whatever was decoded so far has taken their place. The comment above the function admits this, but a truncated byte string is hard to tell from a real one, so a caller that reads `out` after a false return works with plausible but wrong data.

Take an `out` that holds "old" and the input "a5 zz". Today 0xA5 is pushed, the first 'z' makes the function return false, and `out` is left holding the single byte 0xA5. With the input "abc" it ends up holding 0xAB, again with false. After the change both calls still return false, but `out` still holds "old". For valid input nothing differs: "a 5" gives the one byte 0xA5 and true, and an empty text gives an empty `out` and true.

I collect the bytes in a local string and move it into `out` only once the whole text has been accepted. Calling `out.clear()` on each failing path would also remove the partial bytes, but it would still destroy the earlier value, and any failing path added later would have to remember to do the same. Checking the whole text first and decoding it in a second pass would work too, but it would repeat the blank and digit handling in two loops that must agree. With the local string there is one loop, and one assignment at the end. The cost is that `out` no longer reuses its own buffer between calls, which I accept for a helper that decodes text. Reserving half the text length is enough, since every byte takes two digits and blanks only lower the count.

The same cause breaks a second case. If `hex` is a view of `out` itself, clearing `out` first invalidates the very characters the loop is about to read. Because `out` is now written only after the last character has been read, decoding a string in place becomes well defined. The fixture code tests the return value in the same condition as a check that the JSON value is a string, so it already treats false as failure, and its successful results do not change. `std::move` needs `<utility>`, and the comments that describe the function have to state the new guarantee.

A test should start with a non-empty `out` and check that it survives both "a5 zz" and "abc", since these fail at different points. It should also check that a valid text fully replaces the old contents instead of appending to them, that an empty text still succeeds and empties `out`, and that a string holding "a5" can be decoded into itself.

@@ -4,9 +4,12 @@
  * offsets: three 32-bit fields at bytes 0, 4 and 8, then seven 16-bit fields from byte 12 to byte
  * 24, so the header fills bytes 0 to 25 and a header encoded and then decoded comes back equal.
  * The hex helpers share no state with the header code; ToHex renders bytes for logging and FromHex
- * accepts blank-separated digit text.
+ * accepts blank-separated digit text, handing over the decoded bytes only when all of the text is
+ * valid.
  */
 #include "Wire.h"
+
+#include <utility>
 
 namespace testserver {
 namespace {
@@ -91,9 +94,12 @@
     return out;
 }
 
-// On false, `out` may still hold the bytes decoded before the failing character.
+// On true, `out` holds exactly the decoded bytes; on false, it keeps what it held before the call.
 bool FromHex(std::string_view hex, std::string& out) {
-    out.clear();
+    // The bytes collect here and reach `out` only after the last character has been read, so a
+    // failure cannot leave a partial result behind and `hex` may be a view of `out` itself.
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
     // -1 means no digit is waiting for its partner; blanks can sit between the two digits of a
     // byte, so "a 5" still gives 0xA5.
     int high = -1;
@@ -106,12 +112,15 @@
         if (high < 0) {
             high = d;
         } else {
-            out.push_back(static_cast<char>((high << 4) | d));
+            bytes.push_back(static_cast<char>((high << 4) | d));
             high = -1;
         }
     }
-    // A digit left waiting means an odd count: "abc" decodes 0xAB and then returns false.
-    return high < 0;
+    // A digit left waiting means an odd count: "abc" fails here and the decoded 0xAB is dropped.
+    if (high >= 0)
+        return false;
+    out = std::move(bytes);
+    return true;
 }
 
 } // namespace testserver
